In the Terraform grammar tests, value_of silently ignores text after the expression when that text parses cleanly as another entry of the locals block, so a case can pass on the first part of its input. Such input should fail the case and show the whole tree.

value_of returns early only when ts_node_has_error is true for the root. After that it takes the first attribute and prints its value. The comment above the check explains that an error outside the value node would otherwise go unseen, but the same holds for text that is not an error at all. The grammar accepts several entries in one block, so an expression that ends too early can leave a remainder that parses as a valid attribute or block, and nothing reports it.

Take the input "1\n  b = 2". The wrapped file holds two attributes, v and b, and has no error. Today value_of returns "(expression (literal_value (numeric_lit)))", which is exactly what it returns for "1". With the additional check it returns the prefix "MORE THAN A VALUE in " followed by the tree of the whole file, in which both attributes appear. The input "1" still gives the plain expression, because its block body has a single named child.

I count the named children of the first block_body, which find_first reaches in document order, and expect exactly one. Another way is to compare the source text of the value node with expr, but that would tie every case to the exact byte range of its value. For heredocs that range probably depends on how the external scanner ends the closing identifier, so the count is the safer signal. The check has to come after the error test, so that broken input keeps its "ERROR in " result. The new prefix differs from the start of any printed tree, so a case that expects a tree cannot match it by accident.

A test should pin the helper's behaviour directly, since the cases that use it are meant to contain one expression each and would not exercise this path. I want the second attribute both after a line feed and after a single blank, because the grammar separates attributes either way. Both inputs should give the same string, and comparing it in full also shows that the output contains the leftover attribute.

@@ -46,6 +46,11 @@
   // string starts with, so the case fails and shows where parsing went wrong. Without this test an
   // error outside the value node would go unseen, since only that node is printed below.
   if (ts_node_has_error(root)) return "ERROR in " + sexp(root);
+  // Text after the expression can also parse cleanly, as a second attribute or a block. Printing
+  // only the first value would then hide that the expression ended early.
+  if (ts_node_named_child_count(find_first(root, "block_body")) != 1) {
+    return "MORE THAN A VALUE in " + sexp(root);
+  }
   // Document order puts a parent before its children, so the first attribute is the wrapper's own
   // v, whatever the expression contains.
   TSNode attribute = find_first(root, "attribute");
@@ -231,6 +236,19 @@
   }
 }
 
+// Checks the helper itself: both inputs parse without an error, but b = 2 is an attribute of its
+// own and not part of the value, so value_of has to report it.
+TEST(TerraformGrammar, ValueOfReportsTextAfterTheValue) {
+  for (const char *input : {"1\n  b = 2", "1 b = 2"}) {
+    SCOPED_TRACE(input);
+    EXPECT_EQ(value_of(input),
+              "MORE THAN A VALUE in "
+              "(config_file (locals_block body: (block_body (attribute name: (identifier) value: "
+              "(expression (literal_value (numeric_lit)))) (attribute name: (identifier) value: "
+              "(expression (literal_value (numeric_lit)))))))");
+  }
+}
+
 // The same words get other nodes elsewhere: resource opens a resource_block at file level, and
 // true is a bool_lit as an object key, since such a key is parsed as an expression.
 TEST(TerraformGrammar, KeywordsOnlyWhereValid) {
